When the test of the shadow under the car fails, it reports only totals: the greatest distance between the shadow's middle and the car's, and the number of footprint corners off the drawn ground. Nothing says which car or picture was wrong, so whoever investigates must find the spot by hand among many pictures and several cars. A failed check should name the car, the picture, the world's step, and whether the shadow had just gone onto other ground. That should hold for the greatest distance, for the first uncovered corner, and for a decal without usable texture coordinates. What passes today must still pass.

The probe looks at every picture and, in each one, at the player's car and each car from `GetAICars()`. What it keeps from this is `worst`, a single float, and `uncovered`, a single count. Both are folded over all cars and all pictures, so by the time the test compares them with `kNear` and 0, the information about where they came from is gone. The bare `EXPECT_LE` and `EXPECT_EQ` can then print only the two values.

That matters because the likely causes differ by place. A shadow that strays in a step that took it onto other triangles points at how the decal's list is handed over between steps. One that strays in an ordinary step points rather at the blending of the car or the decal. `Look` already has `ground.crossed`, `ground.step` and the running `pictures` count at hand when it measures, so the answer is known at that moment and simply dropped.

I keep a small record beside the totals: the picture's number in the window, the step, the car and the crossing flag. One record belongs to `worst` and is replaced whenever a larger distance is found. The other belongs to `uncovered` and is set once, when the count leaves 0. For the distance the extreme is the useful spot, because it is the value that the check reports. For the corners the first occurrence is more useful, since later ones may only be consequences of it.

The obvious alternative is to put the expectations inside `Look`, so that each bad picture fails where it is seen. I decide against it because one persistent fault would then produce a failure for every car in every picture, and the summary would drown. Printing a line per picture has the same drawback and would also burden passing runs. With the record, a passing run prints what it prints now, because the text is built only when an assertion fails.

For the car I use a number instead of the object's name: 0 for the player's car and then 1, 2 and so on in the order of `GetAICars()`. Opponents may well share a name, which I have not checked, and the order in the level's list tells them apart either way. `Look` therefore takes the number as a second parameter, and its callers are the two calls in `AfterUpdate`.

Take opponent 2 at distances of 0.002, 0.5 and 0.3 in pictures 39, 40 and 41, with step 190 behind picture 40 and a crossing in that step. Under the present lines `worst` ends at 0.5 and the failure shows 0.5 against `kNear`, with no hint of the car or the picture. Under the new lines `worst` is again 0.5, and the message adds "opponent 2, picture 40 of the window (step 190, after a crossing onto other ground)". Picture 41 does not overwrite the record, because 0.3 is not greater than 0.5.

The measured values must not shift. `std::max(worst, off)` takes `off` only when it is strictly greater, and the comparison `off > worst` does the same, including for a NaN, which neither form takes. The branch for a mesh drawn from its own buffers still counts 4 corners at once, so its record is set by the same rule. A covered corner adds 0 and must leave the record alone, which is why the helper looks at the number of corners before it writes. The `ASSERT_TRUE` on `GroundAt` has the same lack of context, so it gets the same text.

The checks keep their conditions and limits, so each of them passes exactly when it passes today. No separate test is needed for the record itself: when `worst` exceeds `kNear` or `uncovered` is above 0, the matching record has been filled by the same helper that changed the value. The things to keep pinned are therefore the two existing expectations and the `ASSERT_GT` on `afterACrossing`, which makes sure that the window contains a crossing at all.

@@ -79,9 +79,10 @@
             return;
         ++pictures;
         const CPLevel& level = *CPLevel::GetInstance();
-        Look(level.GetPlayer());
+        Look(level.GetPlayer(), 0);
+        int opponent = 0;
         for (const auto& car : level.GetAICars())
-            Look(car.Get());
+            Look(car.Get(), ++opponent);
     }
 
     int pictures = 0;
@@ -91,8 +92,42 @@
     float worst = 0.0f;
     int uncovered = 0;
 
+    // One car in one picture, for a failed check to name: the picture's number in the window (from
+    // 1), the step it shows, the car (0 the player's, else the opponent's place in the level's
+    // list, from 1) and whether its shadow went onto other ground in that step.
+    struct Sighting {
+        int picture = 0;
+        int step = 0;
+        int car = 0;
+        bool crossed = false;
+
+        std::string Text() const
+        {
+            return (car == 0 ? std::string("the player's car") : "opponent " + std::to_string(car)) + ", picture " +
+                   std::to_string(picture) + " of the window (step " + std::to_string(step) +
+                   (crossed ? ", after a crossing onto other ground)" : ")");
+        }
+    };
+    // Where `worst` was measured, and where the first uncovered corner was seen.
+    Sighting worstAt;
+    Sighting firstUncovered;
+
 private:
-    void Look(CPGameObject* object)
+    void Measure(float off, const Sighting& here)
+    {
+        if (off > worst) {
+            worst = off;
+            worstAt = here;
+        }
+    }
+    void CountUncovered(int corners, const Sighting& here)
+    {
+        if (corners > 0 && uncovered == 0)
+            firstUncovered = here;
+        uncovered += corners;
+    }
+    // `number` is the car's in a Sighting.
+    void Look(CPGameObject* object, int number)
     {
         const auto* car = dynamic_cast<const CPPlayer*>(object);
         if (!car || !car->GetShadow().IsValid())
@@ -118,20 +153,21 @@
         const Vec3& h = shadow.GetCollisionBounds().halfSize;
         const Mat4& drawn = car->GetDrawnMatrix(picture);
         const Vec3 middle = Vec3TransformCoord(Vec3(0.0f, 0.0f, -h.z), drawn);
+        const Sighting here{pictures, ground.step, number, ground.crossed};
         // A shadow drawn from its model's own buffers lies where its own object stands.
         if (mesh->GetFlag()) {
             const Mat4& own = mesh->GetDrawnWorldMatrix(picture);
-            worst = std::max(worst, Vec2Length(Vec2(own.m[3][0], own.m[3][1]) - Vec2(middle.x, middle.y)));
-            uncovered += 4;
+            Measure(Vec2Length(Vec2(own.m[3][0], own.m[3][1]) - Vec2(middle.x, middle.y)), here);
+            CountUncovered(4, here);
             return;
         }
         Vec2 at;
-        ASSERT_TRUE(GroundAt(decal, Vec2(-0.5f, 0.5f), at));
-        worst = std::max(worst, Vec2Length(at - Vec2(middle.x, middle.y)));
+        ASSERT_TRUE(GroundAt(decal, Vec2(-0.5f, 0.5f), at)) << here.Text();
+        Measure(Vec2Length(at - Vec2(middle.x, middle.y)), here);
         for (const float x : {-h.x - 0.1f, h.x + 0.1f}) {
             for (const float y : {-h.y - 0.1f, h.y + 0.1f}) {
                 const Vec3 corner = Vec3TransformCoord(Vec3(x, y, -h.z), drawn);
-                uncovered += !Covers(decal, Vec2(corner.x, corner.y));
+                CountUncovered(Covers(decal, Vec2(corner.x, corner.y)) ? 0 : 1, here);
             }
         }
     }
@@ -183,8 +219,8 @@
                 pace.hertz, pace.scale, probe.pictures, probe.shadows, probe.afterACrossing, probe.worst,
                 probe.uncovered);
     ASSERT_GT(probe.afterACrossing, 0) << "the window saw no shadow go onto other ground";
-    EXPECT_LE(probe.worst, kNear);
-    EXPECT_EQ(probe.uncovered, 0);
+    EXPECT_LE(probe.worst, kNear) << "the farthest off: " << probe.worstAt.Text();
+    EXPECT_EQ(probe.uncovered, 0) << "the first: " << probe.firstUncovered.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, ShadowUnderTheCarTest,
